The live channel test accepts any decoded picture that has the right size and length, so a uniformly black or grey picture passes, although the sound is already checked for silence. The test should also fail when the pictures' luma or either colour plane carries no image content.

For a picture, `take` compares width, height, length and the data pointer with what a 320x240 I420 frame must have, and then counts it. It never reads the samples. Sound is treated more strictly: `peak` keeps the largest sample magnitude, and the test expects it to exceed 1000, so a silent decode fails. A decoder or copy step that delivers a correctly sized but empty buffer would therefore go unnoticed for video.

The served clip is a test pattern with a tone, so its pictures should vary widely in brightness and colour. I can use the same idea as `peak`: for each of the Y, U and V planes, keep the largest difference between the highest and lowest sample seen in any one picture, and expect it to be clearly above zero at the end. Comparing against exact pixels or digests would be stricter, but it would depend on the encoder's output and on which picture arrives first. Keeping the planes apart matters, because one range over the whole buffer would hide a missing colour plane behind good luma.

Take a picture of 115200 bytes whose luma is 16 throughout and whose chroma is 128 throughout. Today it leaves `badPicture` empty and is counted as good. With the new check its three ranges are all 0, and if every picture looks like that, each plane's expectation fails. If luma runs from 16 to 235 but chroma stays at 128, the ranges are 219, 0 and 0, so planes 1 and 2 fail and the message names them.

The samples may only be read when the size, length and pointer checks hold, so the measurement belongs in the `else` branch of that condition. Taking the largest range over the run means that a single plain picture does not fail the test. The limit of 50 is deliberately loose: it should sit far below what a colourful pattern gives even after lossy coding, yet well above the small noise of a flat picture.

@@ -32,6 +32,9 @@
   std::string badPicture, badPcm, other;
   uint32_t rate = 0, channels = 0, pcmBytes = 0;
   int peak = 0;  // largest sample magnitude: a decoded tone is not silence
+  // Largest sample range within one picture, for Y, U and V: a decoded test
+  // pattern is not one flat colour.
+  int spread[3] = {0, 0, 0};
 
   static void proc(MEDIA_FRAME_DESC* f, void* ctx) { static_cast<Rendered*>(ctx)->take(*f); }
   void take(const MEDIA_FRAME_DESC& f) {
@@ -40,6 +43,14 @@
       if (f.width != kWidth || f.height != kHeight || f.length != kWidth * kHeight * 3 / 2 || f.data == nullptr) {
         if (badPicture.empty())
           badPicture = std::to_string(f.width) + "x" + std::to_string(f.height) + " " + std::to_string(f.length);
+      } else {
+        const uint8_t* plane = f.data;
+        for (int i = 0; i < 3; ++i) {
+          const uint32_t size = i == 0 ? kWidth * kHeight : kWidth * kHeight / 4;
+          const auto range = std::minmax_element(plane, plane + size);
+          spread[i] = std::max(spread[i], int(*range.second) - int(*range.first));
+          plane += size;
+        }
       }
       ++pictures;
     } else if (f.type == MEDIA_FRAME_AAC) {
@@ -193,6 +204,8 @@
       EXPECT_EQ(view.channels, a.channels);
       EXPECT_EQ(view.pcmBytes, 1024u * 2 * a.channels);  // one AAC frame is 1024 samples a channel
       EXPECT_GT(view.peak, 1000);
+      // Brightness and both colour planes carry the test pattern.
+      for (int i = 0; i < 3; ++i) EXPECT_GT(view.spread[i], 50) << "plane " << i;
     }
     {
       SCOPED_TRACE("recording on the live view");
